The window-echo tests compare IDs, geometry and layers after an echo, but not whether the wall's window manager still agrees with its windows on taken IDs, taken layers and stacking. A wrong table would only surface when a later window opens.

Some behaviour is untested: lowering to the bottom, closing the top or bottom window, the drawn size after a resize, several echoes in a row, and the echo handlers' own limits on wall, ID and layer. Cover these, and tighten the close-all, layer and description tests. Existing checks stay, and program behaviour does not change.

The table test seeds three windows on wall 2, feeds one echo to handleReply, and compares describe with an expected string. That string contains each window's ID, logical geometry and layer. It says nothing about the manager's own record of which IDs and layers are taken, nor about the stacking value that decides which window is drawn on top.

That gap matters because the manager hands out the lowest free ID and the next layer to a new window. Suppose a close echo removes window 8 but leaves its ID marked as taken. The row expecting windows 7 and 9 on layers 1 and 2 still passes, because describe only lists the windows that remain. The mistake appears later, when a window opens and gets the wrong number.

I want a check that covers the whole agreement between tables and windows and can follow any echo. tableFault does that: the top layer must equal the number of windows, an ID is taken exactly when a window has it, a layer is taken and held exactly when it lies between 1 and that number, and the stacking value equals the layer. It returns a text instead of a bool, so a failing QCOMPARE prints which ID or layer is wrong.

Extending describe with these facts is the obvious alternative, but I reject it. Every expected string would grow, and the taken tables are not properties of a single window. Keeping the two apart leaves the rows readable and lets the table test apply the consistency check to every row, the ignored echoes included.

The present rows cover raising to the top, one step, and closing the window in the middle. Lowering to the bottom takes a separate path according to the handlers' contract, so it deserves its own row. For `<LAYER2,9,1>` the seeded layers 1, 2 and 3 of windows 7, 8 and 9 become 2, 3 and 1. Closing window 7 must shift both others down, while closing window 9 must shift neither, and in that case the manager also has to find a new top window.

The ignored rows have a similar imbalance. The unknown ID is tried with a MOVE, so a resize, layer or close echo for a missing window could go wrong without a failure. I add those three, plus a single-window close that names wall 3 while window 8 exists on wall 2. That last row guards against looking up an ID on the wrong wall.

There is a second problem with the limits. The gateway promises that every signal it emits names a wall from 1 to 5 and a window above 0. A text echo for wall 0 therefore should never reach applyWindowMoveEcho, and such a row proves only that the reply handler filters it. The handlers state the same limits for themselves, so I call them directly in the limits test.

The direct calls use walls -1, 0 and 6, IDs 0 and 289, and ID 288, which is in range but belongs to no window. Each pair goes through the move, resize, layer and close handlers in turn, and afterwards the wall must match the seeded description. I also clear openWindowsChanged first and require it to stay clear, since an ignored echo should not mark the project as changed. Layers -1, 0 and 289, and close-all on the three bad walls, need no window column, so they get a short test of their own.

I am careful not to call applyWindowLayerEcho directly with a valid window and a valid layer. The command such a change would cause is held back by layerSendEnabled, which is clear only while the reply handler emits the signal. A direct call would probably send a LAYER command, and the test would then fail for a reason unrelated to the limits. Valid layer echoes therefore go through handleReply.

The resize handler promises to set the drawn size as well as the logical one, but describe reads only geometry(), which is the logical size. To make this visible I first give window 8 a drawn size of 50 by 40 and then send `<RESIZE2,8,400,400,800,400>`. Four device pixels make one scene unit, so the drawn size must be 200 by 100. Without the deliberate mismatch, the two sizes might already agree and the check would show less.

Single echoes on a fresh wall also miss errors that build up. The sequence test applies six echoes to the same wall and compares both the description and the tables after each one. After window 9 goes to the bottom and window 7 closes, windows 8 and 9 hold layers 2 and 1. A late MOVE for window 7 then changes nothing, and `<LAYER2,9,2>` means the top because only two windows are left. With three windows, layer 2 would be the middle, so this step checks that the top is worked out from the current state.

The seeding is needed by five tests now, so it moves into seedWall2, and the matching description into seededWall. The three restoreWindow calls keep the same fields and order. seedWall2 returns a bool because a QVERIFY inside a helper would only leave the helper and let the test continue on a half-built wall. The new tests sit directly after the table test, ahead of those that make the console send commands. The gateway keeps pending flags for its own moves and resizes, and I do not want a leftover flag to swallow an echo here.

The remaining tests get smaller additions. After the close-all of wall 3, wall 1 must still be exactly `1@0,0,40x40/1`, not just have one window, and the next window on wall 3 must get ID 1, which shows that the IDs came back. That opening sends a command, so it comes after the check that nothing was sent. In the layer test, an echo of 3 for the window on layer 6 must lower it to 5, the counterpart of the existing rise from 2 to 3.

In the description test, the count of two windows after the rejected descriptions does not show whether one of them disturbed window 5 or 6. I keep the count and add the full description. Window 6 is corrected to x 2400 and width 1440 in device pixels, which gives 600 and 360 in scene units, so the expected text is `5@0,0,400x180/1 6@600,0,360x180/2`. I leave the tables unchecked at that point, because the contract does not say outright that a refused description leaves its ID unclaimed, and that would need checking in the scene first.

@@ -30,6 +30,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The description of wall 2 as seedWall2 leaves it.
+QString seededWall()
+{
+    return QStringLiteral("7@0,0,320x180/1 8@320,0,320x180/2 9@0,180,320x180/3");
+}
+
+// The first disagreement between the manager's ID and layer tables and its windows; empty when
+// there is none.
+QString tableFault(const CItemOpenWindowMgr *manager)
+{
+    const int count = manager->windows().size();
+    if (manager->topLayer() != count)
+        return QStringLiteral("top layer %1 with %2 windows").arg(manager->topLayer()).arg(count);
+    for (int number = 1; number <= CItemOpenWindowMgr::kMaxWindows; ++number) {
+        if (manager->isWindowIdTaken(number) != (manager->windowWithId(number) != nullptr))
+            return QStringLiteral("ID %1: table and windows differ").arg(number);
+        // The layers in use run from 1 to the number of windows, without gaps.
+        const bool used = number <= count;
+        const CItemOpenWindow *window = manager->windowWithLayer(number);
+        if (manager->isLayerTaken(number) != used || (window != nullptr) != used)
+            return QStringLiteral("layer %1: table and windows differ").arg(number);
+        if (window && window->zValue() != number)
+            return QStringLiteral("layer %1: stacked at %2").arg(number).arg(window->zValue());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_WallEchoes : public QObject
@@ -40,6 +67,17 @@
     WallFixture f;
     // The connections are kept so cleanup can remove exactly the ones init made.
     QList<QMetaObject::Connection> connections;
+
+    // Puts windows 7, 8 and 9 on wall 2; false when one of them is refused.
+    bool seedWall2()
+    {
+        CSceneOpenWindow *scene = f.wall(2, 3, 3);
+        // The fields are wall, ID, input, layer, then x, y, width and height in device pixels;
+        // 1280 × 720 becomes 320 × 180 in the scene.
+        return scene->restoreWindow({"2", "7", "1", "1", "0", "0", "1280", "720"}, 1)
+               && scene->restoreWindow({"2", "8", "2", "2", "1280", "0", "1280", "720"}, 1)
+               && scene->restoreWindow({"2", "9", "3", "3", "0", "720", "1280", "720"}, 1);
+    }
 
 private slots:
     void init()
@@ -69,7 +107,7 @@
         QTest::addColumn<QString>("expected");
         // seeded is the state restoreWindow builds; any row expecting it is an echo that must be
         // ignored.
-        const QString seeded = QStringLiteral("7@0,0,320x180/1 8@320,0,320x180/2 9@0,180,320x180/3");
+        const QString seeded = seededWall();
         // Device pixels are four times scene units here: 1283/4 = 320.75 and 722/4 = 180.5 are
         // shown as 320 and 180, so the fraction is dropped.
         QTest::newRow("move, pixels to quarters")
@@ -83,6 +121,12 @@
         // After window 8 is closed, window 9 drops from layer 3 to 2, so the remaining layers
         // close the gap.
         QTest::newRow("close") << "<CLOSE2,8>" << "7@0,0,320x180/1 9@0,180,320x180/2";
+        QTest::newRow("close of the bottom window") << "<CLOSE2,7>" << "8@320,0,320x180/1 9@0,180,320x180/2";
+        QTest::newRow("close of the top window") << "<CLOSE2,9>" << "7@0,0,320x180/1 8@320,0,320x180/2";
+        // Lowering window 9 from layer 3 to 1 moves windows 7 and 8 up one layer each.
+        QTest::newRow("layer to the bottom")
+            << "<LAYER2,9,1>" << "7@0,0,320x180/2 8@320,0,320x180/3 9@0,180,320x180/1";
+        QTest::newRow("layer one step up") << "<LAYER2,7,2>" << "7@0,0,320x180/2 8@320,0,320x180/1 9@0,180,320x180/3";
         QTest::newRow("close all") << "<CLOSEALL2>" << QString();
         // Walls 0 and 9, ID 300, an ID not on the wall and layer 300 are all ignored and leave the
         // wall unchanged.
@@ -92,21 +136,97 @@
         QTest::newRow("unknown ID") << "<MOVE2,5,40,40>" << seeded;
         QTest::newRow("layer 300") << "<LAYER2,7,300>" << seeded;
         QTest::newRow("close of another wall") << "<CLOSEALL3>" << seeded;
+        // The other echoes ignore a window the wall does not have as well; window 8 is on wall 2,
+        // not on wall 3.
+        QTest::newRow("resize, unknown ID") << "<RESIZE2,5,40,40,400,400>" << seeded;
+        QTest::newRow("layer, unknown ID") << "<LAYER2,5,2>" << seeded;
+        QTest::newRow("close, unknown ID") << "<CLOSE2,5>" << seeded;
+        QTest::newRow("close, ID of another wall") << "<CLOSE3,8>" << seeded;
     }
     void echoes()
     {
         QFETCH(QString, echo);
         QFETCH(QString, expected);
-        CSceneOpenWindow *scene = f.wall(2, 3, 3);
-        // The fields are wall, ID, input, layer, then x, y, width and height in device pixels;
-        // 1280 × 720 becomes 320 × 180 in the scene.
-        QVERIFY(scene->restoreWindow({"2", "7", "1", "1", "0", "0", "1280", "720"}, 1));
-        QVERIFY(scene->restoreWindow({"2", "8", "2", "2", "1280", "0", "1280", "720"}, 1));
-        QVERIFY(scene->restoreWindow({"2", "9", "3", "3", "0", "720", "1280", "720"}, 1));
+        QVERIFY(seedWall2());
         f.wire.startFresh();
         f.wire.host->handleReply(echo);
         QCOMPARE(describe(f.manager(2)), expected);
+        QCOMPARE(tableFault(f.manager(2)), QString());
         // Applying an echo never sends a command back to the device.
+        QCOMPARE(f.sent(0, 30), QByteArray());
+    }
+
+    // Each echo applies to what the ones before it left on the wall.
+    void echoesInARow()
+    {
+        QVERIFY(seedWall2());
+        f.wire.startFresh();
+        const QList<QPair<QString, QString>> steps = {
+            {"<LAYER2,9,1>", "7@0,0,320x180/2 8@320,0,320x180/3 9@0,180,320x180/1"},
+            {"<CLOSE2,7>", "8@320,0,320x180/2 9@0,180,320x180/1"},
+            // Window 7 is gone, so a late move of it changes nothing.
+            {"<MOVE2,7,40,40>", "8@320,0,320x180/2 9@0,180,320x180/1"},
+            // With two windows left, layer 2 is the top.
+            {"<LAYER2,9,2>", "8@320,0,320x180/1 9@0,180,320x180/2"},
+            {"<RESIZE2,8,0,0,400,400>", "8@0,0,100x100/1 9@0,180,320x180/2"},
+            {"<CLOSEALL2>", ""}};
+        for (const auto &step : steps) {
+            f.wire.host->handleReply(step.first);
+            QCOMPARE(describe(f.manager(2)), step.second);
+            QCOMPARE(tableFault(f.manager(2)), QString());
+        }
+        QCOMPARE(f.sent(0, 30), QByteArray());
+    }
+
+    // A resize echo replaces a drawn size that differs from the logical one.
+    void resizeSetsTheDrawnSize()
+    {
+        QVERIFY(seedWall2());
+        CItemOpenWindow *window = f.manager(2)->windowWithId(8);
+        QVERIFY(window);
+        window->setDrawnSize(50, 40);
+        f.wire.host->handleReply("<RESIZE2,8,400,400,800,400>");
+        QCOMPARE(QSizeF(window->drawnWidth(), window->drawnHeight()), QSizeF(200, 100));
+    }
+
+    // The handlers are called directly: the gateway emits no echo for a wall
+    // outside 1 to 5, so its replies do not reach these limits.
+    void limits_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<int>("window");
+        QTest::newRow("wall -1") << -1 << 7;
+        QTest::newRow("wall 0") << 0 << 7;
+        QTest::newRow("wall 6") << 6 << 7;
+        QTest::newRow("ID 0") << 2 << 0;
+        QTest::newRow("ID 288, not on the wall") << 2 << 288;
+        QTest::newRow("ID 289") << 2 << 289;
+    }
+    void limits()
+    {
+        QFETCH(int, wall);
+        QFETCH(int, window);
+        QVERIFY(seedWall2());
+        f.wire.startFresh();
+        f.flags.openWindowsChanged = false;
+        applyWindowMoveEcho(wall, window, 40, 40);
+        applyWindowResizeEcho(wall, window, 40, 40, 80, 80);
+        applyWindowLayerEcho(wall, window, 3);
+        applyWindowCloseEcho(wall, window);
+        QVERIFY(!f.flags.openWindowsChanged);
+        QCOMPARE(describe(f.manager(2)), seededWall());
+        QCOMPARE(tableFault(f.manager(2)), QString());
+        QCOMPARE(f.sent(0, 30), QByteArray());
+    }
+    void limitsOfLayerAndCloseAll()
+    {
+        QVERIFY(seedWall2());
+        f.wire.startFresh();
+        for (int layer : {-1, 0, 289})
+            applyWindowLayerEcho(2, 7, layer);
+        for (int wall : {-1, 0, 6})
+            applyCloseAllEcho(wall);
+        QCOMPARE(describe(f.manager(2)), seededWall());
         QCOMPARE(f.sent(0, 30), QByteArray());
     }
 
@@ -128,7 +248,11 @@
         // A close-all on a wall that is already empty does not report a change.
         QVERIFY(!f.flags.openWindowsChanged);
         QCOMPARE(f.manager(1)->windows().size(), 1);
-        QCOMPARE(f.sent(0, 30), QByteArray());
+        QCOMPARE(describe(f.manager(1)), QStringLiteral("1@0,0,40x40/1"));
+        QCOMPARE(f.sent(0, 30), QByteArray());
+        // The close-all freed the IDs of wall 3, so its next window starts again at 1.
+        QCOMPARE(f.wall(3, 2, 2)->openWindow(QRectF(80, 0, 40, 40), 4)->windowId(), 1);
+        QCOMPARE(tableFault(f.manager(3)), QString());
     }
 
     // Layer 2 of 7 echoed to 5 rises one layer; no layer command goes
@@ -145,6 +269,11 @@
         f.wire.host->handleReply(QStringLiteral("<LAYER1,%1,5>").arg(second->windowId()));
         QCOMPARE(second->layer(), 3);
         QVERIFY(f.wire.host->layerSendEnabled);
+        // In the other direction, layer 6 echoed to 3 sinks only one step, to layer 5.
+        CItemOpenWindow *sixth = f.manager(1)->windowWithLayer(6);
+        f.wire.host->handleReply(QStringLiteral("<LAYER1,%1,3>").arg(sixth->windowId()));
+        QCOMPARE(sixth->layer(), 5);
+        QCOMPARE(tableFault(f.manager(1)), QString());
         f.wire.host->handleReply("<CLOSE1,4>");
         QVERIFY(!f.manager(1)->windowWithId(4));
         // Closing ID 4 leaves six windows, so the top layer becomes 6.
@@ -188,6 +317,7 @@
             QVERIFY(!scene->restoreWindow(bad, 1));
         // Only windows 5 and 6 were applied.
         QCOMPARE(f.manager(1)->windows().size(), 2);
+        QCOMPARE(describe(f.manager(1)), QStringLiteral("5@0,0,400x180/1 6@600,0,360x180/2"));
         QCOMPARE(f.sent(0, 30), QByteArray());
     }
 };
